A row height or column width of 0 hides that row or column, but the arrow and page keys still put the cursor there. The user then sees no cursor, and the cell events run for a cell that is not shown. In a grid with hidden columns, Right seems to do nothing until it is pressed again.

We want these keys to pass over hidden rows and columns in the direction they move. An arrow with nothing shown ahead should leave the cursor alone; a page key should then settle on the nearest shown row the other way. Grids without hidden rows or columns must behave as before.

KeyAction works purely with indices. Up asks MoveByUser for row - 1, Down for the larger of row + 1 and fixedRows, and Left and Right do the same with columns. The page keys add or subtract page and limit the result. MoveByUser then checks that the target is not fixed and lies inside the grid, and passes it to MoveCursor. No step looks at the size of the target row or column.

That matters because a size of 0 is the documented way to hide a row or column. The mouse cannot cause the same trouble through clickCell, which is documented to fail when no part of the cell shows. The keyboard is therefore the way a user ends up on a cell that has no area on the screen. The cursor seems to vanish, and whatever the program does on entering a cell probably happens for a cell the user never meant to choose.

Take a grid with five columns, one of them fixed, where column 2 has width 0 and the cursor is in column 1. Right computes the larger of 2 and 1, so MoveByUser gets column 2, accepts it, and the cursor goes to the hidden column. With the new search, the starting point is still column 2, but its width of 0 sends the search on to column 3, and that is the cell MoveByUser receives. Left from column 3 passes over column 2 in the same way and lands on column 1.

I considered making MoveByUser refuse a cell without size, since it already refuses fixed cells. That would be worse: Right in the example would ask for column 2, be refused, and the user could never reach column 3 with the keys. Changing MoveCursor is wrong too, because the cursor moves made by code also meet there, and code may have good reason to select a hidden cell. The choice of target belongs in KeyAction, because only there is the direction of the move known.

The search itself is the same for rows and columns, so I put it in a file-local function, NearestWithSize, that takes the sizes, the fixed count, a starting index and a step of 1 or -1. It needs nothing private to FlexGrid beyond the values passed in, so the class declaration stays as it is. It gives back the first index with a size above 0, or kNowhere, which is -1, once it reaches a fixed index or the end. MoveByUser already refuses -1, because the fixed counts are never negative, so an arrow with nothing shown ahead leaves the cursor in place and no separate branch is needed.

The page keys need one more rule. Suppose there are ten rows, one fixed, page is 4, rows 8 and 9 are hidden and the cursor is on row 5. Today PageDown limits 9 to the range 1 to 9 and lands on hidden row 9. If the key only searched onward, it would find nothing and stay on row 5, although rows 6 and 7 are shown. PageTarget therefore searches onward first and, if that fails, searches back from the same starting point, which gives row 7 here.

The order of those two searches is important. If a page key searched back towards the cursor first, a page of 1 with a hidden row directly ahead would return to the current row every time, and the user would be stuck. Searching onward first always makes progress when a shown row lies ahead. The cost is that a page can go slightly further than page rows when its target is hidden, which I accept. I leave the distance itself alone: it is still counted in row indices.

For a grid without zero sizes, the search ends at its starting index whenever that index is a valid scrollable one, so each key reaches the cell it reaches today. Down from row 0 with two fixed rows still starts at row 2, and PageUp from a fixed row still starts at the first scrollable row. Where the starting index is fixed or past the end, kNowhere is refused just as the raw index is refused now.

There is one case to be clear about. Code can leave the cursor on a hidden row at the end of the grid. Down then does nothing, while PageDown moves back to the last shown row. I think that is helpful, since it brings the cursor back into view. Also, a key only searches along its own direction: Down from a cell in a hidden column stays in that column, because the user did not ask for a change of column.

Tests should hide a middle column and a middle row and check the landing cell for each arrow, and that onEnterCell runs once per key press. They should also hide the last rows and check that Down stays without events while PageDown settles on the last shown row. The same keys on a grid with default sizes should confirm that the existing positions are unchanged.

@@ -3,8 +3,9 @@
  * position, all in one state value that is saved, restored and copied whole. Changes of shape go
  * through Reshape or SetFixed, and KeepInside then brings the other positions back within the new
  * size. Cursor moves by code and by the user meet in MoveCursor, which runs the cell events;
- * scrolling meets in Scroll. Each GridAxis is built afresh from the current state, so no layout
- * has to be kept in step with it.
+ * scrolling meets in Scroll. The user's keys pass over rows and columns of size 0, which are
+ * hidden. Each GridAxis is built afresh from the current state, so no layout has to be kept in
+ * step with it.
  */
 #include "platform/flex_grid.h"
 
@@ -14,6 +15,32 @@
 #include "platform/form.h"
 
 namespace kv {
+
+namespace {
+
+// No row or column: it lies before every scrollable one, so MoveByUser refuses it.
+constexpr int kNowhere = -1;
+
+// The first row (or column) that has a size, looked for from index on in steps of 1 or -1;
+// kNowhere when the search reaches the fixed ones or the end without finding one.
+int NearestWithSize(const std::vector<int>& sizes, int fixed, int index, int step) {
+    const int count = static_cast<int>(sizes.size());
+    for (; index >= fixed && index < count; index += step) {
+        if (sizes[static_cast<size_t>(index)] > 0) {
+            return index;
+        }
+    }
+    return kNowhere;
+}
+
+// Where a page key lands when it aims at index. Looking onward first keeps a page of one row from
+// being stuck before a hidden row; with nothing shown onward, the nearest one back is taken.
+int PageTarget(const std::vector<int>& sizes, int fixed, int index, int step) {
+    const int onward = NearestWithSize(sizes, fixed, index, step);
+    return onward != kNowhere ? onward : NearestWithSize(sizes, fixed, index, -step);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(Form& form, std::string name, int index)
     : StyledControl(form, ControlKind::FlexGrid, std::move(name), index) {
@@ -261,7 +288,8 @@
     }
 }
 
-// The user cannot enter fixed cells, and choosing the current cell again runs no event.
+// The user cannot enter fixed cells, and choosing the current cell again runs no event. A key that
+// finds no shown row or column passes kNowhere, which is refused like a fixed one.
 void FlexGrid::MoveByUser(int row, int col) {
     if (row >= state_.fixedRows && col >= state_.fixedCols && Contains(row, col)) {
         MoveCursor(row, col, false);
@@ -372,26 +400,33 @@
     const int col = state_.col;
     switch (keyCode) {
         case Key::Up:
-            // From the first scrollable row this names a fixed row, which MoveByUser refuses, so
+            // From the first scrollable row the search starts on a fixed row and finds nothing, so
             // the cursor stays.
-            MoveByUser(row - 1, col);
+            MoveByUser(NearestWithSize(state_.rowHeights, state_.fixedRows, row - 1, -1), col);
             break;
         case Key::Down:
-            // Leaves the fixed rows in one step: from row 0 with 2 fixed rows the target is row 2,
-            // as row 1 would be refused.
-            MoveByUser(std::max(row + 1, state_.fixedRows), col);
+            // Leaves the fixed rows in one step: from row 0 with 2 fixed rows the search starts at
+            // row 2, as it would find nothing from row 1.
+            MoveByUser(NearestWithSize(state_.rowHeights, state_.fixedRows,
+                                       std::max(row + 1, state_.fixedRows), 1),
+                       col);
             break;
         case Key::Left:
-            MoveByUser(row, col - 1);
+            MoveByUser(row, NearestWithSize(state_.colWidths, state_.fixedCols, col - 1, -1));
             break;
         case Key::Right:
-            MoveByUser(row, std::max(col + 1, state_.fixedCols));
+            MoveByUser(row, NearestWithSize(state_.colWidths, state_.fixedCols,
+                                            std::max(col + 1, state_.fixedCols), 1));
             break;
         case Key::PageUp:
-            MoveByUser(std::max(row - page, state_.fixedRows), col);
+            MoveByUser(PageTarget(state_.rowHeights, state_.fixedRows,
+                                  std::max(row - page, state_.fixedRows), -1),
+                       col);
             break;
         case Key::PageDown:
-            MoveByUser(std::clamp(row + page, state_.fixedRows, state_.rows - 1), col);
+            MoveByUser(PageTarget(state_.rowHeights, state_.fixedRows,
+                                  std::clamp(row + page, state_.fixedRows, state_.rows - 1), 1),
+                       col);
             break;
         default:
             break;
